The worked-number tests for the analysis grid, ultrasound rates, resolution rules and image layout leave many documented limits unchecked. Column counts for segments barely longer than one FFT block, the lower base rates, the largest allowed multiplier, the 500-row cap and time-step floor of the automatic resolution, the choice of FFT size, the fallback time per column and the spectrum row count could go wrong unnoticed. Please extend the tests with fixed cases on or near these limits, each with a value that follows from the documented rule. Existing checks must stay, and program behaviour must not change.

These tests compare small rules with numbers that can be worked out by hand. That suits the code, because most of the rules consist of a rounding step and a few limits. The weakness is where the inputs sit. Many of them lie well inside the permitted range, so a limit could move or a rounding could change direction while the comparisons still hold.

The ultrasound refusal shows this best. The only refused rate is 1100000 Hz, which is about 22.9 times 48000 and therefore rounds to 23. The documented maximum multiplier is 20, but a maximum of 21 or 22 would still refuse that rate. On the accepted side, the largest multiplier in the table is 10, for 500000 Hz. The present cases would therefore accept any maximum from 10 to 22.

I want a case on each side of that limit. 960000 Hz is exactly 20 × 48000 and must be accepted with 48000 Hz as the analysis rate. 1008000 Hz is exactly 21 × 48000, and no lower base rate divides it with a multiplier of 20 or less, so it must fail with "Sampling Rate Out of Range". The 1100000 Hz check stays, and both refused rates go through the same loop with the rate in the failure output.

The same table exercises exact division only for 48000 and 44100, although analysisRateFor also documents 32000, 22050, 16000 and 11025 Hz as base rates. I choose one file rate for each of these four so that no higher base rate divides it. For example, 110250 Hz is 2.5 times 44100 but exactly 5 times 22050, so the expected result is multiplier 5 at 22050 Hz. If 22050 were dropped from the search, 11025 would match instead with multiplier 10, and the case would fail. 99225 Hz is 9 × 11025 and covers the last base rate.

For the grid, the check that the last block ends inside the segment is only an upper bound: a grid with too few columns satisfies it as well. Short segments make the count easy to verify. With 4096-point blocks and 480 frames per step, 4576 frames leave exactly one step and give one column, while 5056 frames give two. 5196 frames leave 1100 spare frames, or 2.29 steps, and round down to two. 5400 frames leave 1304, or 2.72 steps, and round up to three. The last two cases together exclude both truncation and rounding up throughout.

The refusal cases for the grid need a matching addition. At present the segments that are too short have exactly 4096 frames or fewer, so there are no spare frames at all. A segment of 4296 frames does have 200 spare frames, but that is only 0.42 of a step and rounds to zero columns. It belongs with the "Time Scale Too Small" cases, and the comment above the loop has to explain it. I avoid exactly half a step, since the documentation I rely on does not say how a tie is resolved for the count.

For the automatic resolution, the check just before the manual-resolution test covers the ceiling of 937.5 Hz. The other parts of the linear rule deserve their own inputs. A band from 2000 to 8000 Hz over 400 rows must give 15 Hz, which fails if the code uses the upper frequency instead of the band width. With 800 rows, a 6000 Hz band must give 12 Hz because only 500 rows count; without the cap the quotient would be 7.5 Hz, and the time-step floor would then raise it to 8.33 Hz. A 2000 Hz band over 400 rows is 5 Hz, so at 10 ms per column that floor of 1000 / 120 must win.

The Oct/3 scale has a fixed 20 Hz. I use the 6000 Hz band over 400 rows there as well, because the linear rule would give 15 Hz for it. The expected 20 Hz therefore shows that the scale is respected and does not merely agree by chance.

The FFT size is best tested as a table at 48000 Hz, with at least one resolution for each of the six sizes. 12 Hz selects 4096 points because those bins are 11.72 Hz wide, while 11 Hz requires 8192. 93.75 Hz equals the bin width of 512 points exactly, and the header asks for a width that does not exceed the resolution, so 512 is right. Requests of 1000 and 1 Hz must end at 512 and 16384. At the fine end I also check automaticResolution, which should raise 1 Hz to the 16384-point bin width and report 10 tenths. I leave its coarse end alone, because the header's wording does not settle which upper limit the stored resolution takes.

In the layout test, msPerColumnFor is called with widths of 7 and 6.4 seconds, so its documented fallback is not reached there. A width of 0 must give 10 ms in both the single and the dual layout. spectrumRows also needs a case: an image height of 500 with a 20-pixel time axis and an 80-pixel strip gives 480 rows for Scroll1 and 400 for Scroll2. Because the two heights differ, swapping them changes the Scroll1 result.

I considered checking each limit against a second formula written in the test, but that could repeat the same mistake as the program. Literal expected values with a short comment on the arithmetic fit the existing style and are easier to review. The one small exception is a quotient such as 1000.0f / 120, which has no short decimal form.

No production code has to change for this, and the includes already declare everything the cases call. The expectations follow from the documented rules, but the functions' bodies still have to be checked against them by running the suite. If a case disagrees, the rule and its documentation need a look before the expected number is touched.

@@ -25,6 +25,20 @@
   EXPECT_LE(last + 4096, 48000u);
 }
 
+TEST(AnalysisGrid, ColumnCountIsTheSpareFramesOverTheStepRounded) {
+  struct Case {
+    std::size_t frames;
+    int columnCount;
+  };
+  // Past the 4096 frames of one block, 480, 960, 1100 and 1304 frames are left: 1, 2, 2.29 and 2.72
+  // steps of 480 frames.
+  for (const Case c : {Case{4576, 1}, Case{5056, 2}, Case{5196, 2}, Case{5400, 3}}) {
+    auto grid = makeAnalysisGrid(c.frames, 1, 48000, 4096, 10, 100);
+    ASSERT_TRUE(grid.ok()) << c.frames;
+    EXPECT_EQ(grid.value().columnCount, c.columnCount) << c.frames;
+  }
+}
+
 TEST(AnalysisGrid, StereoStepsCountSingleChannelSamplesAndStartOnWholeFrames) {
   // 10.01 ms at 44100 Hz: 441.441 frames, 882.882 values a column.
   auto grid = makeAnalysisGrid(44100, 2, 44100, 1024, 10.01, 50);
@@ -39,9 +53,10 @@
     std::size_t frames;
     double msPerColumn;
   };
-  // 4096 frames leave no spare values, 4000 leave -96 that round to zero columns, and 0.001 ms at
-  // 48000 Hz is 0.048 frames, which rounds to zero before any column is counted.
-  for (const Case c : {Case{4096, 10}, Case{4000, 10}, Case{48000, 0.001}}) {
+  // 4096 frames leave no spare values, 4000 leave -96 and 4296 leave 200, which both round to zero
+  // columns, and 0.001 ms at 48000 Hz is 0.048 frames, which rounds to zero before any column is
+  // counted.
+  for (const Case c : {Case{4096, 10}, Case{4000, 10}, Case{4296, 10}, Case{48000, 0.001}}) {
     auto grid = makeAnalysisGrid(c.frames, 1, 48000, 4096, c.msPerColumn, 100);
     ASSERT_FALSE(grid.ok()) << c.frames << " frames, " << c.msPerColumn << " ms";
     EXPECT_EQ(grid.error().message, "Time Scale Too Small");
@@ -55,17 +70,24 @@
     int analysisRateHz;
   };
   // 352800 Hz is exactly 8 × 44100 and 192000 exactly 4 × 48000; 250000 and 500000 divide by 48000
-  // to 5.2 and 10.4, rounded to 5 and 10 and giving 50000 Hz.
+  // to 5.2 and 10.4, rounded to 5 and 10 and giving 50000 Hz. The highest base rates that divide
+  // 128000, 110250, 112000 and 99225 Hz are 32000, 22050, 16000 and 11025. 960000 Hz is 48000 times
+  // the largest multiplier, 20.
   for (const Case c : {Case{44100, 1, 44100}, Case{96000, 1, 96000}, Case{192000, 4, 48000},
-                       Case{250000, 5, 50000}, Case{352800, 8, 44100}, Case{500000, 10, 50000}}) {
+                       Case{250000, 5, 50000}, Case{352800, 8, 44100}, Case{500000, 10, 50000},
+                       Case{128000, 4, 32000}, Case{110250, 5, 22050}, Case{112000, 7, 16000},
+                       Case{99225, 9, 11025}, Case{960000, 20, 48000}}) {
     auto rate = analysisRateFor(c.fileRateHz);
     ASSERT_TRUE(rate.ok()) << c.fileRateHz;
     EXPECT_EQ(rate.value().multiplier, c.multiplier) << c.fileRateHz;
     EXPECT_EQ(rate.value().sampleRateHz, c.analysisRateHz) << c.fileRateHz;
   }
-  auto tooHigh = analysisRateFor(1100000);
-  ASSERT_FALSE(tooHigh.ok());
-  EXPECT_EQ(tooHigh.error().message, "Sampling Rate Out of Range");
+  // 1008000 Hz is exactly 21 × 48000, one past the largest multiplier; 1100000 rounds to 23.
+  for (const int fileRateHz : {1008000, 1100000}) {
+    auto tooHigh = analysisRateFor(fileRateHz);
+    ASSERT_FALSE(tooHigh.ok()) << fileRateHz;
+    EXPECT_EQ(tooHigh.error().message, "Sampling Rate Out of Range") << fileRateHz;
+  }
 }
 
 TEST(ResolutionRules, AutomaticScrollResolutionAndItsFftSize) {
@@ -81,6 +103,35 @@
   EXPECT_EQ(fftSizeForResolution(48000, 20), 4096);
   // A short time step asks for a coarse resolution, never above rate * 10 / 512.
   EXPECT_FLOAT_EQ(automaticResolutionHz(FrequencyScale::Linear, 0, 6000, 48000, 0.05, 400), 937.5f);
+}
+
+TEST(ResolutionRules, AutomaticResolutionSharesTheBandAmongAtMost500RowsAboveAFloor) {
+  // The width of the band counts, not its upper end: 6000 Hz over 400 rows.
+  EXPECT_FLOAT_EQ(automaticResolutionHz(FrequencyScale::Linear, 2000, 8000, 48000, 10, 400), 15);
+  // 800 rows count as 500.
+  EXPECT_FLOAT_EQ(automaticResolutionHz(FrequencyScale::Linear, 0, 6000, 48000, 10, 800), 12);
+  // 2000 Hz over 400 rows is 5 Hz, below the floor of 1000 / (12 × 10 ms).
+  EXPECT_FLOAT_EQ(automaticResolutionHz(FrequencyScale::Linear, 0, 2000, 48000, 10, 400),
+                  1000.0f / 120);
+  EXPECT_FLOAT_EQ(automaticResolutionHz(FrequencyScale::ThirdOctave, 0, 6000, 48000, 10, 400), 20);
+}
+
+TEST(ResolutionRules, TheFftSizeIsTheSmallestWithBinsNoWiderThanTheResolution) {
+  struct Case {
+    double resolutionHz;
+    int fftSize;
+  };
+  // At 48000 Hz the bins of 512, 1024 ... 16384 points are 93.75, 46.88, 23.44, 11.72, 5.86 and
+  // 2.93 Hz wide; 1000 and 1 Hz lie outside what the sizes can give.
+  for (const Case c : {Case{1000, 512}, Case{93.75, 512}, Case{90, 1024}, Case{30, 2048},
+                       Case{12, 4096}, Case{11, 8192}, Case{5, 16384}, Case{1, 16384}}) {
+    EXPECT_EQ(fftSizeForResolution(48000, c.resolutionHz), c.fftSize) << c.resolutionHz;
+  }
+  // 1 Hz is raised to one bin width of the largest size.
+  const ResolutionChoice finest = automaticResolution(1, 48000);
+  EXPECT_EQ(finest.fftSize, 16384);
+  EXPECT_FLOAT_EQ(finest.freqResolutionHz, 48000.0f / 16384);
+  EXPECT_EQ(finest.resolutionTenths, 10);
 }
 
 TEST(ResolutionRules, AGivenResolutionStaysWithinOneToTenBinWidths) {
@@ -107,6 +158,18 @@
   // 7 s over 700 columns gives 10 ms; 6.4 s over the 320 dual columns gives 20 ms.
   EXPECT_NEAR(msPerColumnFor(7, layout, false), 10, 1e-6);
   EXPECT_NEAR(msPerColumnFor(6.4, layout, true), 20, 1e-6);
+  // A display width of 0 falls back to 10 ms.
+  EXPECT_DOUBLE_EQ(msPerColumnFor(0, layout, false), 10);
+  EXPECT_DOUBLE_EQ(msPerColumnFor(0, layout, true), 10);
+}
+
+TEST(ImageLayout, SpectrumRowsLeaveOutTheTimeLabelsAndInScroll2TheStrip) {
+  ImageLayout layout;
+  layout.imageHeight = 500;
+  layout.timeAxisHeight = 20;
+  layout.stripHeight = 80;
+  EXPECT_EQ(spectrumRows(layout, DisplayMode::Scroll1), 480);
+  EXPECT_EQ(spectrumRows(layout, DisplayMode::Scroll2), 400);
 }
 
 }  // namespace
